The routed-steps test for the spin edit clicks the up arrow at a fixed offset from the widget's edge. This only works if the active style puts that arrow there, so the test can fail although routing is correct. The click should land on the arrow in whatever layout the style uses. The test should also check the down arrow and a downward wheel notch, which it currently skips.

The test sends its mouse click to QPoint(edit->width() - 5, 4) and treats that point as the up arrow. That is a guess about geometry. It holds for a style that stacks the two arrows at the right end with the up arrow on top, but the position of the arrows is the style's decision. A style may place them side by side, use a thicker frame, or move them to the left in a right-to-left layout. The click can then hit the down arrow or no arrow at all, and the comparison of the collected steps fails for a reason unrelated to routing.

As an example, take an edit 100 pixels wide. The present click goes to (95, 4). With stacked arrows the last collected step is 1, as expected. If a style puts the down arrow at the far right of the same row, that click asks for -1, and the list ends in 1, -1 where the test wants 1, 1. If I ask the style for the rectangle of SC_SpinBoxUp and click its center, the result is 1 in both layouts.

A different constant would only move the assumption to another style. Forcing one style on the edit would make the point predictable, but the test would then stop exercising the style the program runs with. QStyle::subControlRect answers the question directly. It needs a QStyleOptionSpinBox, and initStyleOption is protected in QAbstractSpinBox, so I fill the option from public getters: initFrom for the rectangle, direction and state, then buttonSymbols and hasFrame. Both step directions are marked as enabled, which fits the value 50 in a range of 20 to 100. If the style reports an empty rectangle, an assertion should say so before the click, because a click at a meaningless point would be harder to diagnose.

Once either arrow can be located reliably, checking the down arrow costs one more call, and it confirms that the two arrows are told apart. The wheel has the same one-sided coverage: only an angle delta of 120 is sent, so a downward notch that arrived as +1 would go unnoticed. The header of TSpinEdit promises +1/-1 for an arrow or a wheel notch, so both directions are part of the contract. A small lambda that takes the delta avoids repeating the long QWheelEvent constructor. Each delta is a full notch of 120 units, so no partial turn is carried from one event to the next.

The expected list becomes 1, -1, 10, -10, 1, -1, 1, -1: the four keys, the wheel up and down, then the up and down arrows. The two later checks on steps.count() have to follow, from 6 to 8, since the read-only key press and the unrouted one must still add no request. The value must stay at 50 with no valueChanged while steps are routed, and it must reach 55 after the final unrouted Up key. Those checks keep their present form and now also cover the downward mouse steps.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -140,25 +142,41 @@
   QTest::keyClick(edit, Qt::Key_Down);
   QTest::keyClick(edit, Qt::Key_PageUp);
   QTest::keyClick(edit, Qt::Key_PageDown);
-  QWheelEvent wheel(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit, &wheel);
-  // A click on the up arrow, at the right end of the upper half.
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, 4));
+  const auto turnWheel = [this](int delta) {
+    QWheelEvent wheel(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &wheel);
+  };
+  turnWheel(120);
+  turnWheel(-120);
+  // Where the arrows lie is up to the style, so ask it for their place.
+  const auto clickArrow = [this](QStyle::SubControl arrow) {
+    QStyleOptionSpinBox option;
+    option.initFrom(edit);
+    option.subControls = QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    option.buttonSymbols = edit->buttonSymbols();
+    option.frame = edit->hasFrame();
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const QRect rect = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, edit);
+    ASSERT_FALSE(rect.isEmpty());
+    QTest::mouseClick(edit, Qt::LeftButton, {}, rect.center());
+  };
+  clickArrow(QStyle::SC_SpinBoxUp);
+  clickArrow(QStyle::SC_SpinBoxDown);
 
   QList<int> got;
   for (const auto& args : steps) got << args.at(0).toInt();
-  EXPECT_EQ(got, (QList<int>{1, -1, 10, -10, 1, 1}));
+  EXPECT_EQ(got, (QList<int>{1, -1, 10, -10, 1, -1, 1, -1}));
   EXPECT_EQ(edit->value(), 50);
   EXPECT_EQ(changed.count(), 0);
 
   // Read-only edits ask for nothing; without routing the edit steps itself.
   edit->setReadOnly(true);
   QTest::keyClick(edit, Qt::Key_Up);
-  EXPECT_EQ(steps.count(), 6);
+  EXPECT_EQ(steps.count(), 8);
   edit->setReadOnly(false);
   edit->setRouteSteps(false);
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->value(), 55);
-  EXPECT_EQ(steps.count(), 6);
+  EXPECT_EQ(steps.count(), 8);
 }
